When two records in the embedded weight table share a name but have different element kinds, the later record does not really replace the earlier one. The tensor ends up with data of both kinds, so preparation can widen binary16 values into, or over, a float array that belongs to the other record. If a later record for a name carries data, the tensor should hold that data alone, with no buffer, element count or transposed state left from before. Tables with unique names must build the same network as today, and records without data must keep setting only shape and layout.

The comment in the loop over `embeddedWeightRecords` says what happens with a repeated name: `operator[]` returns the existing tensor and the later record's data is attached to it. That reads as if the later record wins. It does so only when both records have the same element kind, because `attachWeight` looks at a single slot, the one for the kind of the record it is given.

A `Tensor` has six data slots, one per `ElementKind`, and they are independent. For `Float32`, `Float16` and `Int32` the present code computes `slot`, frees an owned buffer found there, stores the new pointer and sets `notOwned[k]`. The other five slots are not touched. The remaining kinds go through `attachInt8`, `attachKind4` and `attachUint8`, whose contract is also to replace one slot's buffer. After a change of kind, the tensor therefore holds two sets of data under one shape.

This matters most for the float and binary16 pair. `Net::prepare` widens binary16 constants, and `syncFloatFromHalf` allocates a float buffer only when there is none; otherwise it converts into the one it finds. So a leftover pointer in either of these two slots decides where the widened values go or which values survive.

Take a name "w" with two records of shape 1x1x1x4. The first is `Float32` with the values 1, 2, 3, 4, and the second is `Float16` with four times 0x3C00, which is 1.0. Under the present lines, `floatData` still points at the first array, `halfData` points at the second, and both slots are marked as not owned. Widening then finds a float buffer and writes four times 1.0 into the first record's array, which is const static data. With the new lines the second record empties the float slot first, so `floatData` is null and `notOwned[Float32]` is false when widening starts. The tensor then allocates its own four floats and fills them with 1.0.

The reverse order is wrong as well. With the `Float16` record first and the `Float32` record second, the present lines leave `halfData` set, so widening converts the older values over the newer float array. With the new lines `halfData` is null after the second record, there is nothing to widen, and 1, 2, 3, 4 stay in place.

I want the rule to be simple: a record that carries data empties all six slots before its own data is attached. Clearing only the float and binary16 slots would cover the two orders above, but an old `int8Data` pointer would still survive a later `Float32` record, and a layer asking for the 8-bit data would get values from a record that has been replaced. One rule for all kinds is easier to state and to check.

I do not want to move this into the tensor's attach functions. Their contract is limited to one slot, and `Net::inferImage` attaches the image bytes to the input and then normalises them, so there a byte slot and a float slot probably have to live side by side. Holding one kind of data is a property of tensors built from the weight table, so it belongs in the builder. Rejecting a repeated name is not a good option either, because the loop already defines it as reuse and `buildEmbeddedNet` promises never to return null.

Emptying a slot has to respect ownership. A buffer with `notOwned` false goes to `alignedFree`, while borrowed data is only forgotten. The flag then returns to false, its default, so that a buffer the tensor allocates there later is treated as its own. Owned buffers are a real possibility even in a fresh network, since `weights` starts with the network's zero tensor, whose data is probably allocated. Two more members have to be reset together with the float slot: `count` is the element count of the current float buffer, and `transposed` says how that buffer was packed. If they outlived the buffer, they would describe data that is gone.

There is one trap in the existing float branch. It stores the pointer through a `void**` made with `reinterpret_cast`. If the same member has just been set to null through its real type, the two stores have different types, and an optimiser may assume that they do not overlap and reorder them. I therefore assign `floatData`, `halfData` or `int32Data` directly with a `static_cast`. The separate `alignedFree` call in that branch is no longer needed, because the slot is already empty at that point.

The `const_cast` moves to the top of `attachWeight`, so the pointer that is tested before the slots are emptied is the same one that every branch attaches. The Int8, Kind4 and uint8 branches pass the same arguments as before. A kind outside the listed ones still ends up in the uint8 branch, now with the other slots empty.

A record without data keeps its documented meaning. It sets the shape and layout and leaves the slots and ownership flags alone, so the emptying depends on `data` being non-null. For a tensor that has just been created, all slots are null, `count` is 0 and `transposed` is false, so the new step changes nothing. The header speaks of 70 records and 70 arrays, so the names in the current table are probably all different, and the benchmark and the classifier then get the same network as today.

`attachWeight` is internal and the table is fixed, so a test through `buildEmbeddedNet` cannot feed in a repeated name. It can still pin down the invariant on the built network: before preparation, the tensor of each record with data should have the slot of its kind pointing at the record's data and marked as not owned. Whether the other slots are still null at that moment depends on what the layer constructors and the optimize pass do with constants, which has to be checked before a test asserts it.

@@ -4,6 +4,9 @@
  * layer record is turned into a layer through the registry, in table order. Layers and tensors are
  * tied together purely by name through the net's blobs and weights maps. The environment's
  * optimize pass runs last, over the complete net.
+ *
+ * The weight table gives a tensor data of one element kind only. When a name occurs in several
+ * records, the last record that carries data decides the kind and the buffer.
  */
 #include "classifier/embedded_model.h"
 
@@ -18,9 +21,35 @@
 
 namespace {
 
-// Attaches a record's data to the slot of its element kind, not owned, replacing (and
-// releasing) an owned buffer there.
+// Empties one data slot: an owned buffer is released, borrowed data is only forgotten. The flag
+// returns to its default, so a buffer the tensor allocates there later counts as owned.
+template <class T>
+void dropBuffer(T*& buffer, bool& notOwned) {
+    if (buffer && !notOwned) alignedFree(buffer);
+    buffer = nullptr;
+    notOwned = false;
+}
+
+// Empties all six data slots, whatever kind of data they hold.
+void dropBuffers(Tensor& t) {
+    dropBuffer(t.floatData, t.notOwned[Float32]);
+    dropBuffer(t.halfData, t.notOwned[Float16]);
+    dropBuffer(t.u8Data, t.notOwned[Uint8]);
+    dropBuffer(t.int8Data, t.notOwned[Int8]);
+    dropBuffer(t.kind4Data, t.notOwned[Kind4]);
+    dropBuffer(t.int32Data, t.notOwned[Int32]);
+    // Both describe the float buffer, which is gone now.
+    t.count = 0;
+    t.transposed = false;
+}
+
+// Attaches a record's data to the slot of its element kind, not owned. The data replaces
+// everything the tensor held before, in the slots of the other kinds too.
 void attachWeight(Tensor& t, const WeightRecord& r) {
+    void* data = const_cast<void*>(r.data);
+    // Data of another kind must not stay behind: binary16 data is widened into whatever float
+    // buffer the tensor has, so a leftover of either kind would mix two records.
+    if (data) dropBuffers(t);
     switch (r.elementKind) {
         case Float32:
         case Float16:
@@ -30,17 +59,18 @@
             t.w = r.w;
             t.c = r.c;
             t.layoutId = r.layoutId;
-            // A record without data still sets the shape and layout, but leaves the slot and its
-            // ownership flag as they were.
-            if (!r.data) return;
-            void** slot = r.elementKind == Float32   ? reinterpret_cast<void**>(&t.floatData)
-                          : r.elementKind == Float16 ? reinterpret_cast<void**>(&t.halfData)
-                                                     : reinterpret_cast<void**>(&t.int32Data);
+            // A record without data still sets the shape and layout, but leaves the slots and
+            // their ownership flags as they were.
+            if (!data) return;
             const int k = elementKindSlot(r.elementKind);
-            // An owned buffer has to be freed before its pointer is overwritten, or it would leak;
-            // borrowed data is left alone.
-            if (*slot && !t.notOwned[k]) alignedFree(*slot);
-            *slot = const_cast<void*>(r.data);
+            // The slot is empty here, so there is nothing to free before the pointer is set.
+            if (r.elementKind == Float32) {
+                t.floatData = static_cast<float*>(data);
+            } else if (r.elementKind == Float16) {
+                t.halfData = static_cast<uint16_t*>(data);
+            } else {
+                t.int32Data = static_cast<int32_t*>(data);
+            }
             // Marks the data as borrowed, so a later attach does not pass static memory to
             // alignedFree. The const_cast above does not make the data writable: the table's array
             // is const.
@@ -48,14 +78,14 @@
             return;
         }
         case Int8:
-            t.attachInt8(r.n, r.h, r.w, r.c, r.layoutId, static_cast<int8_t*>(const_cast<void*>(r.data)));
+            t.attachInt8(r.n, r.h, r.w, r.c, r.layoutId, static_cast<int8_t*>(data));
             return;
         case Kind4:
-            t.attachKind4(r.n, r.h, r.w, r.c, r.layoutId, const_cast<void*>(r.data));
+            t.attachKind4(r.n, r.h, r.w, r.c, r.layoutId, data);
             return;
         // Any kind not listed above ends up here and is attached as uint8.
         default:
-            t.attachUint8(r.n, r.h, r.w, r.c, r.layoutId, static_cast<uint8_t*>(const_cast<void*>(r.data)));
+            t.attachUint8(r.n, r.h, r.w, r.c, r.layoutId, static_cast<uint8_t*>(data));
             return;
     }
 }
@@ -75,8 +105,9 @@
     net->runEnv = env;
 
     for (const WeightRecord& r : embeddedWeightRecords) {
-        // operator[] creates the tensor on first use; a repeated name would reuse the tensor and
-        // attach the later record's data to it.
+        // operator[] creates the tensor on first use; a repeated name would reuse the tensor, and
+        // the later record's data, if it has any, would replace all data attached before,
+        // whatever its kind.
         Tensor& t = net->weights[r.name];
         if (t.name.empty()) t.setName(r.name);
         attachWeight(t, r);
